The conflict-copy tests do not check the numbered names this program uses when it keeps a second version beside a node's file, such as "memo (競合 2024-03-05 101500 2).txt". Cover them, also for names without an extension or with an inner dot, so kept versions stay recognised.

The table feeds a node's name and a folder entry to isConflictCopy. For README and a.b.txt it holds just the ".sync-conflict-" form, and its 競合 rows for memo.txt have only a date, or a date and a time, before the closing parenthesis. ContentGuard::besidePath also makes such names: when "memo (競合 2024-03-05 101500).txt" is taken, it puts a 2 after the time, inside the parenthesis. If recognition ever became stricter about what may follow the time, the second kept version would silently stop counting as a copy, and these rows would still pass.

I write the names as literals, like the rows around them. Calling besidePath would tie the two sides together more closely, but it looks for a free name, so getting the numbered one would need a real folder with a file in it. That does not fit a table of plain strings. The expected results follow from the rule the test already describes: same stem, same extension, and a closed parenthesis holding 競合 between them.

The README rows matter because nothing follows the closing parenthesis there, and the a.b.txt row because the stem itself contains a dot. For "README" and "README (競合 2024-03-05 101500 2)" the table has no expectation today; with the new row the answer must be true.

conflictCopiesOf is checked today with "m.txt" and four names, of which "m (競合 2024).txt" and "m.sync-conflict-1.txt" remain. I add a second listing for "memo.txt" with five names. The numbered and the unnumbered kept versions must come back in that order, which is the order given. The file itself, the same form with .rtf, and the same form for "other" must be dropped. This pins down that a 競合 parenthesis alone is not enough. Only expectations are added, so the program's behaviour does not change.

@@ -93,6 +93,12 @@
         {"memo.txt", "memo (競合コピー 2024-03-05).txt", true},
         {"README", "README.sync-conflict-20240305-101500-ABCDEF1", true},
         {"a.b.txt", "a.b.sync-conflict-20240305-101500-X.txt", true},
+        // The names this program gives a version it keeps beside the file (see
+        // ContentGuard::besidePath): when the first name is taken, a number follows the time.
+        {"memo.txt", "memo (競合 2024-03-05 101500 2).txt", true},
+        {"README", "README (競合 2024-03-05 101500)", true},
+        {"README", "README (競合 2024-03-05 101500 2)", true},
+        {"a.b.txt", "a.b (競合 2024-03-05 101500 2).txt", true},
         // Not copies: another node's name, another extension, the file itself, a look-alike.
         {"memo.txt", "memo.txt", false},
         {"memo.txt", "memo2.sync-conflict-20240305-101500-X.txt", false},
@@ -111,6 +117,16 @@
                                                {QStringLiteral("m.txt"), QStringLiteral("m (競合 2024).txt"),
                                                 QStringLiteral("n.txt"), QStringLiteral("m.sync-conflict-1.txt")}),
               QStringList({QStringLiteral("m (競合 2024).txt"), QStringLiteral("m.sync-conflict-1.txt")}));
+    // Two versions kept in the same second are both listed, in the order given. The same form with
+    // another extension or for another node is dropped.
+    EXPECT_EQ(OutsideChanges::conflictCopiesOf(QStringLiteral("memo.txt"),
+                                               {QStringLiteral("memo (競合 2024-03-05 101500 2).txt"),
+                                                QStringLiteral("memo (競合 2024-03-05 101500).rtf"),
+                                                QStringLiteral("memo (競合 2024-03-05 101500).txt"),
+                                                QStringLiteral("memo.txt"),
+                                                QStringLiteral("other (競合 2024-03-05 101500).txt")}),
+              QStringList({QStringLiteral("memo (競合 2024-03-05 101500 2).txt"),
+                           QStringLiteral("memo (競合 2024-03-05 101500).txt")}));
 }
 
 } // namespace
